The route table tests check the parts of the table but not what the router actually receives. Nothing exercises appRouteTable, so a missing matcher or a wrong list of branches in it would go unnoticed. The order of allRoutes is checked only by count and uniqueness, although matching depends on that order. The test that matches each pattern against itself says in a comment that a later pattern must not win, yet it does not check this. Please cover these three points, keeping the existing checks as they are.

The header describes appRouteTable as the table in the form the router receives it: a RouteTable with pointers to the routes and the branches, plus two function pointers, match and parent. The opening comment of the tests lists three sides that are checked, and this bundle is not one of them. All four members of RouteTable default to nullptr. A member that appRouteTable forgets to set would therefore still compile, and the first sign of it would probably be a crash or a dead page in the router.

The second gap is the order of allRoutes. The comment in the test says that the top-level routes come first, followed by the six branches in index order, but the check below it compares only the size with 9u + 3 + 6 + 6 + 4 + 3 + 26. The uniqueness loop just above does not depend on order either. The header says that matching tries the routes in the order of allRoutes, so the sequence is part of the behaviour and deserves a direct check.

Suppose allRoutes held "/customers/:id" ahead of "/customers/new" while the customers branch itself kept the right order. Today the size is still 57 and every insert into unique still succeeds, so both of these checks pass. Once the full sequence is compared, the two lists differ at that position and the failure shows both. A test of that particular location probably catches this pair anyway, but two swapped branches whose patterns never compete could pass such tests.

I build the expected sequence from topLevelRoutes and the branches instead of writing 57 paths out again. A second literal list would have to be maintained with each new route, and it would say nothing more about how allRoutes is put together. The existing helper paths already turns a list of Route values into strings. allRoutes holds pointers, so it needs a short loop of its own. The size check stays, because it still catches a route that disappears from a branch and from allRoutes together.

The third gap is in the test that fills each pattern with sample values. Its comment says that a literal sibling listed earlier may win and a later pattern never does. When another route wins, however, the code only requires that the pattern contains a colon. If two patterns had the same shape and differed only in a parameter name, the later one could win over the earlier one and the test would still pass. I want the test to remember the routes it has already visited and to require the winner to be among them. A set of pointers is enough, because that test already compares routes by address and the file already includes the set header. The current route goes into the set only at the end of its turn, so the set holds strictly earlier routes. This condition probably arises rarely with values such as "v-id", but it makes the comment true.

For appRouteTable, the four pointers have to be asserted before anything dereferences or calls them, so that an unset member ends the test cleanly. The routes can be compared as a vector of pointers. This is stricter than comparing paths, since it requires the same Route objects that allRoutes holds. ShellBranch has no equality operator, so I compare each branch's name and its paths, after asserting that the sizes agree.

I check the two functions by what they return and not by their addresses, because a thin wrapper around matchLocation would be equally correct. For "/customers/abc/payment?correct=t1", match must give the route "/customers/:id/payment" with id "abc" and correct "t1", and parent must give "/customers/abc". The header documents these values. An unknown path, "/admin", must give no match. One location of each sort is enough here, because this test concerns the wiring and not the parsing.

The opening comment has to change as well, since it would otherwise still speak of three sides. No new include is needed, and the program itself stays untouched. The new expectations follow from what the header promises, so they should hold with the table as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the app's route table from three sides: which routes it holds and in what order, how
- * matchLocation turns a location into a route with decoded parameters, and which page
- * parentLocation names as the way back. Order matters because a literal pattern and a parameter
- * pattern can fit the same location, as "/customers/new" and "/customers/:id" do. A match points
+ * Checks the app's route table from four sides: which routes it holds and in what order, how
+ * matchLocation turns a location into a route with decoded parameters, which page parentLocation
+ * names as the way back, and whether appRouteTable hands all of this to the router. Order matters
+ * because a literal pattern and a parameter pattern can fit the same location, as
+ * "/customers/new" and "/customers/:id" do. A match points
  * to its route and carries the values read from the location, while the party kind and the forced
  * flag are read from the route itself.
  */
@@ -81,6 +82,15 @@
   // The top-level routes, then the six branches in index order: 57 in all. A new route changes its
   // own term here as well as its list above.
   EXPECT_EQ(allRoutes().size(), 9u + 3 + 6 + 6 + 4 + 3 + 26);
+  // The count would also fit a shuffled table, and matching goes by the order, so the whole
+  // sequence is compared as well.
+  std::vector<std::string> expected = paths(topLevelRoutes());
+  for (const auto& branch : branches) {
+    for (const auto& path : paths(branch.routes)) expected.push_back(path);
+  }
+  std::vector<std::string> all;
+  for (const Route* r : allRoutes()) all.push_back(r->path);
+  EXPECT_EQ(all, expected);
   // Names come without the colon: route 4 of this branch is "/customers/:id/sale" and gives "id".
   EXPECT_EQ(branches[1].routes[4].pathParameters(), std::vector<std::string>{"id"});
   EXPECT_EQ(branches[5].routes[4].pathParameters(), std::vector<std::string>{"roleId"});
@@ -206,6 +216,7 @@
 }
 
 TEST(RouteTable, EveryPatternMatchesItselfWithSampleParameters) {
+  std::set<const Route*> earlier;  // the routes that stand before r in the table
   for (const Route* r : allRoutes()) {
     std::string location = r->path;
     for (const auto& name : r->pathParameters()) {
@@ -220,7 +231,9 @@
       // The routes are compared by address. Another route may win only if this pattern has a
       // parameter; a purely literal pattern has to find itself.
       EXPECT_NE(r->path.find(':'), std::string::npos) << location;
-    }
+      EXPECT_EQ(earlier.count(match->route), 1u) << location << " matched " << match->route->path;
+    }
+    earlier.insert(r);
   }
 }
 
@@ -255,5 +268,30 @@
   for (const Case& c : cases) EXPECT_EQ(parentLocation(c.location), c.parent) << c.location;
 }
 
+TEST(RouteTable, TheRouterReceivesTheRoutesTheBranchesAndBothFunctions) {
+  const RouteTable table = appRouteTable();
+  ASSERT_NE(table.routes, nullptr);
+  ASSERT_NE(table.branches, nullptr);
+  ASSERT_NE(table.match, nullptr);
+  ASSERT_NE(table.parent, nullptr);
+  // Compares pointers: the router has to get the very routes of the table, not copies of them.
+  EXPECT_EQ(*table.routes, allRoutes());
+  ASSERT_EQ(table.branches->size(), shellBranches().size());
+  for (std::size_t i = 0; i < table.branches->size(); ++i) {
+    const ShellBranch& branch = (*table.branches)[i];
+    EXPECT_EQ(branch.name, shellBranches()[i].name);
+    EXPECT_EQ(paths(branch.routes), paths(shellBranches()[i].routes));
+  }
+  // The functions are checked by their answers, so a wrapper around them would do as well.
+  const char* const location = "/customers/abc/payment?correct=t1";
+  const auto match = table.match(location);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->route->path, "/customers/:id/payment");
+  EXPECT_EQ(match->pathParameters, (Params{{"id", "abc"}}));
+  EXPECT_EQ(match->queryParameters, (Params{{"correct", "t1"}}));
+  EXPECT_FALSE(table.match("/admin").has_value());
+  EXPECT_EQ(table.parent(location), std::optional<std::string>("/customers/abc"));
+}
+
 }  // namespace
 }  // namespace quenvar
